Handing the silence over to the idle pattern costs more work per bit than it needs. For every bit, `land_in_idle` evaluates the same raised cosine once per channel, re-checks the modulator level, pulls level 7's newest bit out of its vector state, and writes the loop's states back to the channel. That adds up over the 12,288 bits of measuring and nudging, and it matters most on slower processors while a stream is playing. Make the landing cheaper at levels 1, 2 and 7. The words it appends and the modulator states it leaves must stay exactly the same.

The landing runs 4096 bits of silence to measure the level (`kLevelBits`) and 8192 bits to move the lattice (`kNudgeBits`), then at most 64 more frames of waiting. Both channels go through all of it. The player calls it with 16 or 32 bits per frame when the stream is to be cut over to the idle pattern, so the work probably falls in one burst while output is running. Whatever is done per bit and per channel is therefore done about 24,600 times in a row.

The most obvious waste is the cosine. `pulse_at` calls `std::cos`, and both the measuring loop and the nudging loop call it inside a per-channel expression, although its arguments are only the step and the pulse length. The two channels get identical values, so 24,576 cosines are evaluated where 12,288 are enough. A double-precision cosine easily costs more than one step of the loop it feeds, particularly at levels 1 and 2, where that step is a handful of integer additions.

The second cost is the shape of `landing_bit`. It handles a single bit, so it tests the level each time and works on states that live in the `landing_channel` or in the caller's record. Because the frame loop alternates between channels within each bit, the compiler has little chance to keep one channel's states in registers. At level 7 it also calls `simd::recent_bits` after every step, only to keep the lowest bit. On NEON that call moves a lane from the vector unit to a core register and reverses its bits, and on some ARM cores that transfer is slow.

None of this is forced by the algorithm, because the channels do not interact inside a frame. The feedback loop also never reads `ch.sum`: the sum depends only on the input and the bit that came out. I can therefore run a whole frame of one channel's loop first, obtain its word, and go over the word afterwards to bring the sum up to date. This becomes `landing_frame`, which replaces `landing_bit` and tests for level 7 once per frame.

At level 7 the sign history already holds the latest 32 signs, and `recent_bits` returns them with the newest in bit 0 and a 1 for a plus, which is the order of an output word. One `recent_bits` at the end of the frame therefore gives the whole word. The history is not cleared between frames, so at 16 bits per frame the upper half would still contain the previous frame's bits. `bit_mask(bits)` removes them, and at 32 bits it keeps everything. At levels 1 and 2 the word is still built by shifting, but `i1` and `i2` are locals and go back to the channel state once per frame.

The output must not change, so the order of floating-point operations matters more than the order of the loops. For each channel the sum still receives `input(b) / kFeedbackFloat` plus or minus one, bit after bit, earliest first. The measuring step still adds the pulse times that sum after each bit. Only the interleaving between the channels changes, and no value crosses from one channel to the other. Every rounding therefore happens on the same operands as today, which means that `level_of`, `move` and the `on_level` decision come out identical.

As an example, take level 1 with 16 bits per frame, a channel whose `i1` is 0, a running sum of 0, and silence. Today the first bit is 1 because 0 is not negative; the feedback takes `i1` to minus `kQ` and the sum to -1. The second bit is 0, and both return to 0. The frame ends with the word 0xAAAA and the sum at 0. In `landing_frame` the integrator loop yields the same 0xAAAA, and the pass over the word starts at bit 15, finds a 1 and gives -1, then finds a 0 and gives 0, and so on. `after_bit` sees the same sequence of sums.

For the pulse, take the first nudging frame at 32 bits. The present code evaluates `pulse_at` for steps 0 to 31 once for each channel, which is 64 cosines. With `pulse_frame` it is evaluated 32 times into an array, and both channels read from that. The input `move[c] * pulse[b]` multiplies the same two doubles as before. It is now computed twice, once for the loop and once for the sum, but a multiplication is far cheaper than the cosine it saves.

I considered going further with the cosine. The pulse is symmetric, so half of it could be mirrored, or a rotation recurrence could replace the library call altogether. Both may differ from `std::cos` in the last bits, and the nudge feeds a loop whose later bits depend on every small difference. A full table of 12,288 doubles would preserve the values, but it would take 96 KiB for something that runs briefly. One frame's worth, at most 32 doubles on the stack, avoids both problems.

I also keep `silence` as a function that returns 0.0 rather than passing an array of zeros. Once it is inlined into `landing_frame`, the compiler can see that the input is a constant and can fold the rounding and the division away. `nothing` gains a channel parameter, because `after_bit` is now called with the channel and the bit within the frame. The frame no longer needs the position of its first bit, since the pulse for that position is prepared before the call.

The output vector grows by two words per frame, and the bound is known in advance: the measuring and nudging frames plus the longest wait. At 32 bits that is 448 frames or 896 words, and at 16 bits it is 832 frames or 1664 words. Reserving that much up front avoids repeated reallocation and copying as the words are appended. It leaves the contents and size of the vector alone, and counting from `words.size()` keeps it right for a vector that already holds something.

A test should pin down equality rather than speed. For levels 1, 2 and 7, at both 16 and 32 bits, the appended words and the channels' final states should match a plain bit-at-a-time reference, starting from states left by real input that differs between left and right. The 16-bit case at level 7 deserves particular attention, because a missing mask would show up there from the first frame on. Different channels also matter, since identical ones would hide a mix-up between `move[0]` and `move[1]`.

@@ -27,8 +27,9 @@
 constexpr int kLevelBits = 4096;  // the silence the level is measured over
 constexpr int kNudgeBits = 8192;  // the pulse that moves the lattice
 constexpr int kWaitFramesAtMost = 64;
+constexpr int kFrameBitsAtMost = 32;
 
-// One channel's loop, run a bit at a time, and its running sum in bits.
+// One channel's loop, run a frame at a time, and its running sum in bits.
 struct landing_channel {
   channel_state* st = nullptr;
   level7_lanes<f4> lanes{};  // level 7's states, held while it runs
@@ -46,28 +47,53 @@
   return ch;
 }
 
-// One bit of the channel's loop for input u (full scale: the feedback).
-uint32_t landing_bit(int level, landing_channel& ch, double u, const level7_constants<f4>& k) {
-  uint32_t bit = 0;
+// A frame of the channel's loop, input(b) going in at its bit b (full scale:
+// the feedback). The loop runs first, its states in locals and level 7's
+// signs read once; the sum, which the loop never needs, then follows the
+// word's bits in order, and after_bit(b) sees it after each.
+template <class Input, class AfterBit>
+uint32_t landing_frame(int level, landing_channel& ch, int bits, const level7_constants<f4>& k, Input input,
+                       AfterBit after_bit) {
+  uint32_t word = 0;
   if (level == 7) {
-    level7_step<true>(ch.lanes, make_level7_input(static_cast<float>(u)), k);
-    bit = simd::recent_bits(ch.lanes.signs) & 1u;
+    level7_lanes<f4> lanes = ch.lanes;
+    for (int b = 0; b < bits; ++b) level7_step<true>(lanes, make_level7_input(static_cast<float>(input(b))), k);
+    ch.lanes = lanes;
+    word = simd::recent_bits(lanes.signs) & bit_mask(bits);
   } else {
     // i1 += in; i2 += i1; the bit from the highest; both += the feedback.
     channel_state& st = *ch.st;
-    st.i1 += static_cast<uint32_t>(static_cast<int32_t>(std::lround(u)));
-    st.i2 += st.i1;
-    bit = static_cast<int32_t>(level == 2 ? st.i2 : st.i1) >= 0 ? 1u : 0u;
-    const uint32_t feedback = bit != 0 ? 0u - kQ : kQ;
-    st.i1 += feedback;
-    st.i2 += feedback;
+    uint32_t i1 = st.i1;
+    uint32_t i2 = st.i2;
+    for (int b = 0; b < bits; ++b) {
+      i1 += static_cast<uint32_t>(static_cast<int32_t>(std::lround(input(b))));
+      i2 += i1;
+      const uint32_t bit = static_cast<int32_t>(level == 2 ? i2 : i1) >= 0 ? 1u : 0u;
+      const uint32_t feedback = bit != 0 ? 0u - kQ : kQ;
+      i1 += feedback;
+      i2 += feedback;
+      word = word << 1 | bit;
+    }
+    st.i1 = i1;
+    st.i2 = i2;
   }
-  ch.sum += u / kFeedbackFloat + (bit != 0 ? -1.0 : 1.0);
-  return bit;
+  for (int b = 0; b < bits; ++b) {
+    const bool one = ((word >> (bits - 1 - b)) & 1u) != 0;
+    ch.sum += input(b) / kFeedbackFloat + (one ? -1.0 : 1.0);
+    after_bit(b);
+  }
+  return word;
 }
 
 // A raised cosine over n steps, at step i: its sum over the n steps is 1.
 double pulse_at(int i, int n) { return (1.0 - std::cos(2.0 * std::numbers::pi * (i + 0.5) / n)) / n; }
+
+// The raised cosine at each bit of the frame that starts at step `at`.
+std::array<double, kFrameBitsAtMost> pulse_frame(int at, int n, int bits) {
+  std::array<double, kFrameBitsAtMost> pulse{};
+  for (int b = 0; b < bits; ++b) pulse[b] = pulse_at(at + b, n);
+  return pulse;
+}
 
 // x moved by whole multiples of 2 into [-1, 1).
 double within_one(double x) { return x - 2.0 * std::floor((x + 1.0) / 2.0); }
@@ -79,34 +105,32 @@
   const level7_constants<f4> k = make_level7_constants();
   std::array<landing_channel, 2> channels = {start_channel(level, modulators.channels[0]),
                                              start_channel(level, modulators.channels[1])};
-  // A frame of bits, each channel's input given per bit; after_bit sees each.
-  const auto frame = [&](int first_bit, auto input, auto after_bit) {
-    uint32_t word[2] = {};
-    for (int b = 0; b < bits; ++b) {
-      for (size_t c = 0; c < 2; ++c)
-        word[c] = word[c] << 1 | landing_bit(level, channels[c], input(c, first_bit + b), k);
-      after_bit(first_bit + b);
+  // Two words a frame, the wait at its longest.
+  words.reserve(words.size() + 2 * static_cast<size_t>((kLevelBits + kNudgeBits) / bits + kWaitFramesAtMost));
+  // A frame of bits, one channel after the other: input(c, b) goes into
+  // channel c at the frame's bit b, and after_bit(c, b) follows that bit.
+  const auto frame = [&](auto input, auto after_bit) {
+    for (size_t c = 0; c < 2; ++c) {
+      words.push_back(landing_frame(
+          level, channels[c], bits, k, [&](int b) { return input(c, b); }, [&](int b) { after_bit(c, b); }));
     }
-    words.push_back(word[0]);
-    words.push_back(word[1]);
   };
   const auto silence = [](size_t, int) { return 0.0; };
-  const auto nothing = [](int) {};
+  const auto nothing = [](size_t, int) {};
 
   // The level the sum keeps on silence: its mean under a raised cosine.
   std::array<double, 2> level_of{};
   for (int at = 0; at < kLevelBits; at += bits) {
-    frame(at, silence, [&](int i) {
-      for (size_t c = 0; c < 2; ++c) level_of[c] += pulse_at(i, kLevelBits) * channels[c].sum;
-    });
+    const auto pulse = pulse_frame(at, kLevelBits, bits);
+    frame(silence, [&](size_t c, int b) { level_of[c] += pulse[b] * channels[c].sum; });
   }
   // At a frame's start the sum should stand half a bit above the level: the
   // pattern's 1 then takes it half a bit below, and so on, around it.
   std::array<double, 2> move{};
   for (size_t c = 0; c < 2; ++c) move[c] = within_one(level_of[c] + 0.5 - channels[c].sum) * kFeedbackFloat;
   for (int at = 0; at < kNudgeBits; at += bits) {
-    frame(
-        at, [&](size_t c, int i) { return move[c] * pulse_at(i, kNudgeBits); }, nothing);
+    const auto pulse = pulse_frame(at, kNudgeBits, bits);
+    frame([&](size_t c, int b) { return move[c] * pulse[b]; }, nothing);
   }
   const auto on_level = [&] {
     for (size_t c = 0; c < 2; ++c) {
@@ -114,7 +138,7 @@
     }
     return true;
   };
-  for (int waited = 0; waited < kWaitFramesAtMost && !on_level(); ++waited) frame(0, silence, nothing);
+  for (int waited = 0; waited < kWaitFramesAtMost && !on_level(); ++waited) frame(silence, nothing);
   if (level == 7) {
     for (size_t c = 0; c < 2; ++c) store_level7(*channels[c].st, channels[c].lanes);
   }
